While the game waits for credit, the bouncing insert-credit picture has one version for a player with money in the bank and one without. The version is settled when the picture comes up and then stays, so a bank that empties or fills meanwhile leaves the wrong prompt on screen. The picture on show should match the bank within about half a second of a change, or of a switch into or out of bank-play. It should keep its place and its sound, the host should not be asked every frame, and the game log should record each swap.

The insert-credit picture comes in two versions, kCreditNoBankSprite and kCreditWithBankSprite, and WaitCredit picks one when it brings the picture up. The test is IsBankPlay() or a bank of zero for the version without a bank, and anything else gives the version with one. The comment above the assignment says plainly that a bank that changes while the picture is shown does not swap it. That is the gap: the choice is right for one moment and then goes unchecked.

The picture is an instruction to the player, so a stale one matters. If the bank is emptied while the version with a bank is bouncing, the player is pointed at money that is no longer there. In the other direction, money that reaches the bank goes unmentioned. The dashboard buttons and the demo menu call HideInsertCreditAnim, and a picture that comes back after that is probably chosen afresh. That does not cover a bank that changes after the picture has returned, for example when a payout takes a while to complete.

The simplest cure would be to run the same expression every frame while the picture is shown. I don't want that, because CabinetInterface::GetBank refreshes the bank before it returns it, which probably means a round trip to the host. Once per appearance is cheap, but sixty times a second for as long as a machine stands idle is not. A look every half second is quick enough for a prompt and costs about two requests a second.

So I give the check its own GameTimer, BankCheckTimer, with the interval in kBankCheckSeconds. InsertCreditTimer is also started with 0.5f when the picture comes up, and it is tempting to reuse it. However, its declared purpose is the delay before the picture may come on again, so restarting it every half second would also push back the return of a picture that has been hidden. Two timers with the same length but different jobs are clearer than one that serves both.

The choice itself moves into PickInsertCreditSprite, so that the first pick and the later ones cannot drift apart. It keeps the order of the test: IsBankPlay() comes first, and in bank-play the bank is not asked for at all. FollowBank advances the timer, returns while it is still running, and otherwise restarts it and picks again. If the answer is the sprite already on show, it stops there, so the log gets a line only for a real swap and not for every look.

In WaitCredit, the branch that brings the picture up picks the sprite and starts BankCheckTimer, so the first repeat look is a full interval away and does not duplicate the one just made. A new branch calls FollowBank when the picture is already shown. Because it belongs to the same if chain, it cannot run on the frame that brings the picture up. The bounce below the chain still runs on its own condition, so movement does not depend on whether a look took place.

The swap must not disturb the motion. StepBounce takes its right limit from the width of kCreditNoBankSprite whichever version is drawn, and its comment says that this picture bounds the sizes of both. The limits are therefore the same before and after a swap, and the position needs no correction. I extend that comment, because the fixed choice of sprite now matters in the middle of a bounce as well. FollowBank does not touch the loop sound, so the sound plays on.

Take a cabinet outside bank-play with 250 pence in the bank when the picture comes up, and frames of 0.25 s. Today the sprite is kCreditWithBankSprite, and if the bank then drops to 0 it is still kCreditWithBankSprite after any number of frames with the picture up. With the new code, the first following frame brings BankCheckTimer to 0.25 s and changes nothing. The second brings it to 0.5 s, the bank reads 0, and the sprite becomes kCreditNoBankSprite.

The reverse case works in the same way: a bank of 0 that becomes 250 starts with kCreditNoBankSprite and ends with kCreditWithBankSprite at the next look. A cabinet that enters bank-play while the version with a bank is shown also swaps at the next look, without reading the bank. A single very long frame causes one look and not several, because the timer is restarted from zero and any overshoot is dropped.

A test should pin down both directions of the swap, the switch into bank-play, and that the sprite holds before the interval has passed. It should also count the GetBank calls of a fake cabinet over a few short frames, since the limited rate is the point of the timer. Finally, it should check that a swap leaves x, y and the directions to the bounce alone. Any existing test that holds the picture unswapped for longer than half a second after a bank change would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * goes on to a normal game or straight to the payout of a won repeat; a refusal leads back to
  * WaitCredit. Autoplay ties in by triggering TakeCredit from WaitStart and being counted down
  * there.
+ *
+ * While the game waits for credit, the bouncing insert-credit picture tells the player whether
+ * there is a bank to draw on, and it follows the bank when that changes.
  */
 #include "game/flow/credit.h"
 
@@ -40,6 +43,13 @@
 constexpr const char* kLoopSound = "Sounds\\slowloop02.wav";
 constexpr int32_t kBounceStep = 2;
 
+// Reading the bank refreshes it from the host, so a picture on show looks at it only this often
+// and not in every frame.
+constexpr float kBankCheckSeconds = 0.5f;
+
+// The time to the next look at the bank; started as the picture comes up.
+GameTimer BankCheckTimer;
+
 // Counting mode limits by machine category.
 constexpr int32_t kAutoplayCreditLimit[kCategoryCount] = {500, 500, 1000};
 constexpr int32_t kAutoplayGameLimit[kCategoryCount] = {50, 50, 100};
@@ -55,7 +65,8 @@
 // pixels before the next step brings it back.
 void StepBounce() {
   InsertCreditAnim& a = InsertCredit;
-  // The picture without a bank bounds both pictures' sizes.
+  // The picture without a bank bounds both pictures' sizes. The limits come from it whichever of
+  // the two is shown, so a swap in mid-bounce moves neither the limits nor the picture.
   if (a.movingRight) {
     a.x += kBounceStep;
     if (a.x >= kWindowWidth - GetSpriteWidth(kCreditNoBankSprite)) a.movingRight = false;
@@ -70,6 +81,24 @@
     a.y -= kBounceStep;
     if (a.y < 0) a.movingDown = true;
   }
+}
+
+// The picture that fits the cabinet now. In bank-play the bank is the balance that has just fallen
+// short, so it is no further source of credit and is not asked for.
+int32_t PickInsertCreditSprite(CabinetInterface& cabinet) {
+  if (cabinet.IsBankPlay() || cabinet.GetBank() == 0) return kCreditNoBankSprite;
+  return kCreditWithBankSprite;
+}
+
+// Keeps the picture on show in step with the bank. Only the sprite changes: the position, the
+// direction and the loop sound carry on. At most one look per frame, however long the frame took.
+void FollowBank(CabinetInterface& cabinet, float dt) {
+  if (BankCheckTimer.Advance(dt)) return;
+  BankCheckTimer.Start(kBankCheckSeconds);
+  const int32_t sprite = PickInsertCreditSprite(cabinet);
+  if (sprite == InsertCredit.sprite) return;
+  InsertCredit.sprite = sprite;
+  GameLog.Printf("WAIT CREDIT - INSERT CREDIT PICTURE CHANGED WITH THE BANK\n");
 }
 
 }  // namespace
@@ -109,11 +138,14 @@
       PlaySoundClip(InsertCredit.loopSound);
       SetSoundClipLooping(InsertCredit.loopSound, true);
     }
-    // Chosen only as the picture comes up; a bank that changes while it is shown does not swap it.
-    InsertCredit.sprite =
-        cabinet->IsBankPlay() || cabinet->GetBank() == 0 ? kCreditNoBankSprite : kCreditWithBankSprite;
+    // Right from the first frame on show; the next look at the bank is a full interval away.
+    InsertCredit.sprite = PickInsertCreditSprite(*cabinet);
+    BankCheckTimer.Start(kBankCheckSeconds);
     InsertCreditTimer.Start(0.5f);
     GameLog.Printf("WAIT CREDIT - INSERT CREDIT ANIM SHOWING\n");
+  } else if (InsertCredit.shown) {
+    // The bank can empty or fill while the picture bounces.
+    FollowBank(*cabinet, dt);
   }
   // At most one step per frame, however long the frame took.
   if (InsertCredit.shown && !InsertCreditStepTimer.Advance(dt)) {
